The command words report, history, calendar and calendar-server are spelled out twice in this file: once in the hand-aligned help text and once in the check that recognises a command. Nothing ties the two together. A command added to one place and forgotten in the other would either work without being in the help or be in the help without being recognised. We want one definition per command, serving both purposes, so that the two cannot drift apart. The printed help must stay the same character for character, and the same words must count as commands, still matched exactly.

ProgramUsage() returns one long literal in which the four commands are written out by hand, each with its invocation, its description and the spaces that line the descriptions up. IsCommandWord() then repeats the same four words as a chain of comparisons against u"report", u"history", u"calendar" and u"calendar-server". The two lists agree today, so no result is wrong. The weakness is that they agree only because someone kept both in step.

A fifth command shows what goes wrong. If its word is added only to the comparisons, the program recognises a command that the help never mentions. If it is added only to the help text, IsCommandWord() returns false for it. The main program uses IsCommandWord() to find the position of the command among its arguments, so a word that the help advertises would then not be found as a command. No compiler warning would point at either mistake.

I therefore put the commands into one constant table, Commands, whose entries hold the word, the description and a flag, takesConfig. The flag is needed because the help does not show all commands in the same form: report, history and calendar appear as "[--config FILE] report ..." and so on, while calendar-server appears as the bare word. I do not derive that difference from the word itself, because it is a property of the command and belongs beside it. The flag controls only what the help shows and does not change how any argument is parsed.

A smaller step would be an array of words used by IsCommandWord() alone, leaving the help literal as it is. That would tidy the comparisons but keep the duplication, which is the actual problem. Going further and putting --quit-running, --version and --help into the same table would mix options with commands, and IsCommandWord() would then have to filter them out again. So the table holds commands only, and the other usage entries stay as literal text before and after the generated part.

The layout is where the output could change by accident. In the present text every description starts after 39 characters, and continuation lines begin with 39 spaces. A helper, CommandUsage(), builds the invocation, pads it to 39 characters with leftJustified(), and replaces each line break inside the description with a line break followed by 39 spaces. I keep the line breaks explicit in the table instead of wrapping automatically. The present breaks are not those of a simple greedy wrap: "(see" would still fit within 80 columns after "write a report, no display needed", yet it starts the next line. Computed wrapping would therefore alter the help.

Take calendar as an example. Its invocation, "  zimbeta [--config FILE] calendar ...", is 38 characters long, so the padding adds a single space before "save appointments as an iCalendar file,", exactly as the literal has it now. For calendar-server the invocation "  zimbeta calendar-server" is 25 characters long and receives 14 spaces. Its description has two line breaks, so it still takes three lines. An invocation of 39 characters or more would run straight into its description, because leftJustified() does not truncate and adds nothing in that case. None of the four reaches that length, but a longer future word would need a wider column.

IsCommandWord() becomes a search over the table with std::any_of, comparing the whole QString with each entry through QLatin1String. That keeps the match exact and case-sensitive. Both before and after, "calendar" gives true, "Report" gives false, and "calendar-serve" gives false, because neither form accepts a prefix. The table texts are plain ASCII, so reading them as Latin-1 yields the same characters as the present literals.

The order of the entries in Commands now decides their order in the help, so I keep report, history, calendar, calendar-server. ProgramUsage() builds its string in three parts instead of returning a single literal, which costs a few allocations whenever the help is requested. That is irrelevant for a text that is printed once. The signatures of ProgramUsage() and IsCommandWord() stay as they are, so callers need no adjustment. The comment at the top of the file should mention the table, since that is where a maintainer has to add a new command.

A test should compare the complete result of ProgramUsage() with the present text, because a single missing space is easy to overlook when reading. It should also pin IsCommandWord() to true for the four words, and to false for an empty string, for "Report" and for an option such as "--help". Together these checks would show that the new structure leaves the behaviour alone.

@@ -2,14 +2,17 @@
  * Prints the help or the version when the arguments ask for it, and tells which words start a
  * command. AnswerInformationOption() scans the arguments from left to right and stops at the first
  * command word, for which it relies on IsCommandWord(). A caller ends with the status it returns,
- * or carries on when it returns nothing.
+ * or carries on when it returns nothing. The Commands table defines the commands, both for
+ * IsCommandWord() and for the usage text; a new command is added there.
  */
 #include "CommandLine.h"
 
 #include <QByteArray>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 // ZIMBETA_VERSION must be defined by the build as a string literal, as QStringLiteral needs one at
 // compile time.
@@ -18,22 +21,51 @@
     return QStringLiteral(ZIMBETA_VERSION);
 }
 
+namespace {
+
+struct Command {
+    const char *word;
+    bool takesConfig;        // shown as "[--config FILE] WORD ...", otherwise as the word alone
+    const char *description; // broken into lines as the usage text shows it
+};
+
+// In the order of the usage text.
+constexpr Command Commands[] = {
+    {"report", true, "write a report, no display needed\n(see zimbeta report --help)"},
+    {"history", true,
+     "list who changed what and when, no display\nneeded (see zimbeta history --help)"},
+    {"calendar", true,
+     "save appointments as an iCalendar file,\nno display needed (see zimbeta calendar\n--help)"},
+    {"calendar-server", false,
+     "serve the technicians' calendars over HTTP,\nno display needed (see zimbeta\n"
+     "calendar-server --help)"},
+};
+
+// The command's entry in the usage text, with every line of the description in the same column.
+QString CommandUsage(const Command &command)
+{
+    const int column = 39;
+    const QString word = QString::fromLatin1(command.word);
+    const QString invocation = command.takesConfig
+        ? QStringLiteral("  zimbeta [--config FILE] %1 ...").arg(word)
+        : QStringLiteral("  zimbeta %1").arg(word);
+    const QString lineBreak = QStringLiteral("\n") + QString(column, u' ');
+    QString description = QString::fromLatin1(command.description);
+    description.replace(QStringLiteral("\n"), lineBreak);
+    return invocation.leftJustified(column) + description + u'\n';
+}
+
+} // namespace
+
 QString ProgramUsage()
 {
-    return QStringLiteral(
+    QString usage = QStringLiteral(
         "Usage:\n"
         "  zimbeta [--config FILE]              start the program (it stays in the system\n"
-        "                                       tray; Scroll Lock brings it forward)\n"
-        "  zimbeta [--config FILE] report ...   write a report, no display needed\n"
-        "                                       (see zimbeta report --help)\n"
-        "  zimbeta [--config FILE] history ...  list who changed what and when, no display\n"
-        "                                       needed (see zimbeta history --help)\n"
-        "  zimbeta [--config FILE] calendar ... save appointments as an iCalendar file,\n"
-        "                                       no display needed (see zimbeta calendar\n"
-        "                                       --help)\n"
-        "  zimbeta calendar-server              serve the technicians' calendars over HTTP,\n"
-        "                                       no display needed (see zimbeta\n"
-        "                                       calendar-server --help)\n"
+        "                                       tray; Scroll Lock brings it forward)\n");
+    for (const Command &command : Commands)
+        usage += CommandUsage(command);
+    usage += QStringLiteral(
         "  zimbeta --quit-running               ask this user's running instances to quit\n"
         "                                       and wait for them (used by the update's\n"
         "                                       restart script)\n"
@@ -47,13 +79,15 @@
         "Site settings are read from the first zimbeta.conf found: $ZIMBETA_CONF, beside\n"
         "the program, /etc/zimbeta/zimbeta.conf. ZIMBETA_* environment variables override\n"
         "single entries; the installed /etc/zimbeta/zimbeta.conf lists every entry.\n");
+    return usage;
 }
 
 // The match is exact and case-sensitive: "Report" is no command word.
 bool IsCommandWord(const QString &word)
 {
-    return word == u"report" || word == u"history" || word == u"calendar" ||
-           word == u"calendar-server";
+    return std::any_of(std::begin(Commands), std::end(Commands), [&word](const Command &command) {
+        return word == QLatin1String(command.word);
+    });
 }
 
 // The first option found wins, so "--version --help" prints the version. Arguments it does not
